The "Mais" button in the header of the home's period cards does nothing when clicked, although it looks and reads like a working control. Clicking it should open a small menu offering "Ampliar", with the same effect as the card's own "Ampliar" button, so that users no longer meet a dead button.

In `buildPeriodCard`, the `more` button is created with its icon and tooltip and then gets an accessible name, but its `clicked` signal is not connected to anything there. `PeriodCardFrame` carries `card`, `expand` and `period` but not this button, so an owner has no direct way to give it behaviour either. The order status and section progress widgets both build their cards through this function, so the remedy belongs here.

I give the button a `QMenu` with one entry, "Ampliar", which is the action the card already has. `onExpand` has been moved into the handler of `expand` by this point, so the entry cannot use it directly. Connecting the entry to `expand`'s `click` avoids a second copy of the callback and keeps the two routes identical. That includes the case where no callback is set: `onExpand` runs only when set, so the entry then does as little as the button does.

`QPushButton::setMenu` would be shorter, but it may draw a menu indicator inside a small round icon button, and it opens the menu through a blocking call. I therefore handle `clicked` and call `popup()`, which returns at once. The button ends the header, so I align the right edges of menu and button. For a button 36 pixels wide and high and a menu 120 pixels wide, the menu's top left corner is at (-84, 36) relative to the button. The menu belongs to `card` and is destroyed with it.

Today, clicking "Mais" on a card whose `onExpand` increments a counter shows nothing and leaves the counter at 0. With the menu, the same click shows the "Ampliar" entry with the counter still at 0, and triggering the entry takes it to 1. A test should pin down both steps, finding the menu by its object name `MenuMais`, and should also trigger the entry on a card with an empty `onExpand` to confirm that this is harmless.

@@ -10,8 +10,11 @@
 #include "core/widgets/theme.h"
 #include "core/widgets/ui_kit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +44,18 @@
     });
     auto *more = ui::iconButton(QStringLiteral("more_vert"), Colors::primary,
                                 QStringLiteral("Mais"), 36, card);
+    // The entry clicks "Ampliar" instead of holding a second copy of the callback, so that both
+    // do the same.
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("MenuMais"));
+    QAction *enlarge = menu->addAction(QStringLiteral("Ampliar"));
+    QObject::connect(enlarge, &QAction::triggered, expand, &QPushButton::click);
+    // The button ends the header, so the menu opens below it with the right edges aligned.
+    // popup() returns at once, where exec() would block.
+    QObject::connect(more, &QPushButton::clicked, menu, [more, menu] {
+        const int x = more->width() - menu->sizeHint().width();
+        menu->popup(more->mapToGlobal(QPoint(x, more->height())));
+    });
     // Both cards have these two buttons: a screen reader says which card each one belongs to.
     expand->setAccessibleName(QStringLiteral("Ampliar ") + title);
     more->setAccessibleName(QStringLiteral("Mais – ") + title);
